GitHub annotations carry a finding's message at whatever length it has, so a very long name quoted from a Makefile yields an unreadable annotation and a huge log line. Cap the message at 4096 bytes before escaping, ending a shortened one with " [...]", so that readers can see it was cut.

Today `github_annotation` passes `diagnostic.message` straight to `escape_workflow_data`, so the workflow command grows with the message. Messages can quote names from users' files, and nothing at this point bounds them. GitHub probably applies a limit of its own to annotation messages, but I don't want to rely on where it cuts or on whether it shows that it did. A limit set here gives a predictable result and lets the text say that it is incomplete.

I shorten the raw message and escape the result afterwards. Cutting the escaped text instead could split a sequence such as `%0A` and leave a stray `%` at the end. I also keep the limit out of `escape_workflow_data`, because that function has its own tests and its job is to encode whatever text it gets. The title and the file stay whole: a shortened path would no longer point at the file.

The limit counts bytes and includes the six-byte mark. A message of 5000 `a` characters currently goes out with all 5000. With the limit it becomes 4090 `a` characters followed by " [...]", which is 4096 bytes. A message of exactly 4096 bytes is unchanged. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte `é` starts at offset 4089 of an overlong message, the kept part ends before it, and the result is 4095 bytes.

Escaping can still make the emitted line longer than 4096 bytes, since each `%` becomes `%25`. That is acceptable, because the limit concerns the text a person reads. Tests should pin down a message at the limit, one a byte over it, a multi-byte character across the cut, and a line feed just before the cut that still comes out as a complete `%0A`. Existing expectations should hold as long as none of them uses a message over 4096 bytes, which I still have to check.

@@ -28,6 +28,21 @@
     // Reached only for a value outside the three named enumerators, which then gets a warning
     // annotation.
     return "warning";
+}
+
+// Longest message of an annotation, in bytes before escaping and with the mark of a cut: a
+// message may quote a name of any length from a user's file.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kCutMark = " [...]";
+
+// The message itself when it fits, else its start and the mark. To be called before escaping, so
+// that no inserted sequence is split; the cut never falls inside a UTF-8 character.
+std::string bounded_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    std::size_t end = kMaxMessageBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}{}", message.substr(0, end), kCutMark);
 }
 
 // "%" is encoded in the same pass as the others, so the "%" of an inserted sequence is never
@@ -79,7 +94,7 @@
     return fmt::format("::{} title={},file={},line={},endLine={},col={}{}::{}\n", level_word(diagnostic.severity),
                        escape_workflow_property(fmt::format("oxle ({})", diagnostic.code)),
                        escape_workflow_property(file), diagnostic.line, end_line, diagnostic.column, end_column,
-                       escape_workflow_data(diagnostic.message));
+                       escape_workflow_data(bounded_message(diagnostic.message)));
 }
 
 std::string github_report(std::span<const FileResult> results) {
